The system order tests compare the table with the step of a freshly made BattleWorld, and with nothing else. A battle world also builds its step again when it is reset or given another worker count, and AddBattleSystems can fill a group that belongs to no battle world. An order that goes wrong in one of those cases goes unnoticed here. Please cover a reset world, a world switched to two workers, and a plain group filled from the table. When a system is out of place, the failure should say which slot it is.

The present world test makes one BattleWorld, starts its step, and compares step().order() with BattleSystemOrder(), first by size and then by name. It then runs one Update with a delta of 1/60 and searches the captured log for "simulation step". That is a sound check of the step that the constructor produces, but the test ends there. It never asks the same world to build a step a second time.

The world does build steps a second time. BattleWorld::Reset is documented as starting a new empty world with the systems rebuilt, and SetWorkers is a reset with another worker count. AddBattleSystems is also public and takes any SystemGroup. The systems run in the order in which they were added, so each of these routes has to produce the table's order, and these tests exercise just the constructor's route.

Suppose a reset put the systems of slots 3 and 4 in each other's place. Under the present lines the test still passes, because its world is never reset. Under the new lines the comparison after Reset gives two failures, marked "slot 3" and "slot 4", under the trace "after Reset". If a rebuilt step held 34 systems against the table's 35, the size assertion would fail as 34 against 35, and the name loop would not run.

The same comparison is needed in several places, so I move it into the anonymous namespace instead of copying the loop. ExpectTableOrder takes a const SystemGroup and does the size and name comparison. ExpectStepRunsTheTable takes a BattleWorld and adds the start, the single Update and the log search around it. The existing world test then calls the second helper and keeps every condition it has now. The split matters because the plain group can use the comparison but should not be started.

The plain group stays unstarted on purpose. A bare engine::World has only its built-in marks registered, while systems build their queries in onStart, and naming an unregistered component type there logs an error. Starting the group would therefore probably test missing registrations and not the order. The names are available as soon as the systems are added, so AddBattleSystems followed by order() is enough. This test also helps to locate a fault: if it passes while a world test fails on the order, the place to look is the way BattleWorld builds its step.

The size check remains an ASSERT_EQ, because the loop indexes the table with positions from the step's order. Inside a helper, a failed ASSERT returns from that helper and not from the whole test. On a size mismatch the test therefore goes on to Update and the log search, where today it stops. That is harmless, since the unsafe indexing is still skipped, and the log may then name the broken declaration as well.

The log capture needs some care. LogCapture replaces the process-wide sink while it lives, so a second capture created inside the helper would hide its lines from the one in the test. I pass the test's own capture by const reference instead. It is created before the world, so a complaint written while the world is being constructed or rebuilt is still found. A complaint from an early stage also fails the later searches in the same test, which I accept because the first failure carries the earliest trace.

The rebuilt-step test calls Update before Reset, so that the step being replaced has already started and run. After the reset the helper calls battle.step() afresh each time. This is necessary because the world owns its step through a unique_ptr, and a reference kept across the reset could dangle. Next the test calls SetWorkers(2). The constructor's default is one worker, so two is a real change, and checking that workers() returns 2 confirms that the world took the new count. The world is empty, so this pins down the order and not the results of parallel jobs.

The comment at the top of the file also has to change. It speaks of the first two tests and the last one, which stops being true once a test sits between the two lookup tests and another follows the world test. I describe the tests by what they do, so the wording does not depend on their position. JobRunner.h and World.h become direct includes because the plain group test constructs both types itself. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of battle systems against the rules its slots declare and against the step that
- * a BattleWorld really runs. The first two tests look names up in BattleSystemOrder() and compare
- * indices, so they need no world. The last one starts a world's step, compares its order with the
- * table and searches the log for a complaint.
+ * a BattleWorld really runs. The tests of single orderings look names up in BattleSystemOrder() and
+ * compare indices, so they need no world. One test fills a plain group and compares its order with
+ * the table. The tests of a BattleWorld, new or rebuilt, also start its step, run it once and
+ * search the log for a complaint.
  */
 #include "battle/sim/SystemOrder.h"
 
@@ -13,7 +14,9 @@
 
 #include "battle/sim/BattleWorld.h"
 #include "engine/base/Log.h"
+#include "engine/ecs/JobRunner.h"
 #include "engine/ecs/SystemGroup.h"
+#include "engine/ecs/World.h"
 
 using namespace game;
 
@@ -27,6 +30,24 @@
         if (order[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+void ExpectTableOrder(const engine::SystemGroup& step) {
+    const std::vector<std::string_view> order = step.order();
+    // The sizes must match before the loop, as it indexes the table with positions from the step's
+    // order.
+    ASSERT_EQ(order.size(), BattleSystemOrder().size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], BattleSystemOrder()[i].name) << "slot " << i;
+    }
+}
+
+// Starts the step the world has now and runs it once; log must capture since before it was built.
+void ExpectStepRunsTheTable(BattleWorld& battle, const engine::LogCapture& log) {
+    EXPECT_TRUE(battle.step().start());
+    ExpectTableOrder(battle.step());
+    battle.Update(1.0f / 60);  // unbuilt systems step as no-ops
+    EXPECT_FALSE(log.contains("simulation step"));
 }
 
 }  // namespace
@@ -44,6 +65,15 @@
             EXPECT_LT(PositionOf(before), PositionOf(slot.name)) << "must follow " << before;
         }
     }
+}
+
+TEST(SystemOrderTest, APlainGroupIsFilledInTheTableOrder) {
+    // Not started: this world has no battle component registered for the systems' queries.
+    engine::World world;
+    engine::JobRunner jobs;
+    engine::SystemGroup group(world, jobs);
+    AddBattleSystems(group);
+    ExpectTableOrder(group);
 }
 
 TEST(SystemOrderTest, TheDamagePassRunsBeforeWhatItDecides) {
@@ -68,12 +98,20 @@
 TEST(SystemOrderTest, TheStepRunsTheTableOrderWithNoBrokenDeclaration) {
     engine::LogCapture log;
     BattleWorld battle;
-    EXPECT_TRUE(battle.step().start());
-    const std::vector<std::string_view> order = battle.step().order();
-    // The sizes must match before the loop, as it indexes the table with positions from the step's
-    // order.
-    ASSERT_EQ(order.size(), BattleSystemOrder().size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], BattleSystemOrder()[i].name);
-    battle.Update(1.0f / 60);  // unbuilt systems step as no-ops
-    EXPECT_FALSE(log.contains("simulation step"));
+    ExpectStepRunsTheTable(battle, log);
 }
+
+TEST(SystemOrderTest, ARebuiltStepKeepsTheTableOrder) {
+    engine::LogCapture log;
+    BattleWorld battle;
+    battle.Update(1.0f / 60);  // the step that Reset replaces has already run
+    battle.Reset();
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectStepRunsTheTable(battle, log);
+    }
+    battle.SetWorkers(2);
+    SCOPED_TRACE("with two workers");
+    EXPECT_EQ(battle.workers(), 2);
+    ExpectStepRunsTheTable(battle, log);
+}
